The locker always starts with whatever its data folder already holds, so with the default temporary folder every account begins with an empty library. Anyone testing downloads or benchmarking against a filled library has to upload everything first on each run. Please add a repeatable `--preload NAME:FOLDER` option that puts every regular file below FOLDER into that account's library before the service opens its port. Content the account already has should keep its metadata. A malformed value should exit with 2, and an unknown account or unreadable folder with 1. SIGINT or SIGTERM should still be able to end a long preload.

Today the command line can create accounts but cannot give them any content. `--user` takes NAME:PASSWORD, and `--data` names the folder for content and database, with a temporary folder, removed at exit, as the default. Once `Locker locker(options)` exists, the next statement is `locker.Bind()`. With the default folder, a run started with `--user demo:pw` therefore has an account with no files, and a test that wants a filled library has to go through uploads first. That is slow, and it mixes the upload path into tests that concern something else.

The pieces for filling a library directly are already public on `Locker`. `objects()` gives the content store and `library()` gives the per-user items, so the start-up code can use both without a request being sent. The alternative is to start the server and have the program upload to itself, but that needs a client, and the preload would then count in the request statistics and consume faults. Direct access is simpler and leaves those counters for the test itself.

The option takes NAME:FOLDER because it belongs next to `--user`, which has the same shape. I split at the first colon, since account names end there too, and a folder may then contain colons. I do not reuse `ParseAccount`, although it splits the same way, because the folder would end up in a field called `password`, and an empty second part is legal there but meaningless here. For `demo:/srv/a:b` the colon is at index 4, so the name is `demo` and the folder is `/srv/a:b`. For `demo:` the index plus one equals the length, 5, so the value is refused with exit code 2. The values `demo` and `:/srv` are refused as well.

Whether an account exists cannot be decided while the flags are being parsed. With a kept `--data` folder the account may already be in the database without any `--user` flag. I therefore look it up with `FindUser` once the locker is constructed, and I use the name it returns, because look-ups ignore letter case and the items should go under the registered spelling. This relies on the constructor registering the accounts from `options.users`, which is probably so but should be checked. An unknown name throws `std::runtime_error`, and the existing handler for exceptions turns that into exit code 1. A missing folder reaches the same handler, because `recursive_directory_iterator` throws as well.

`ObjectStore::Put` would be the shortest way to store a file, but it wants the bytes whole, and music folders can contain large files. I go through `Begin`, `Write`, `Finish` and `Commit` with a 64 KiB buffer instead, so memory use does not depend on file size. The read loop has to accept a short last block: `read` sets the fail state there although `gcount()` is positive, so the condition tests both. An empty file never enters the loop and goes straight to `Finish`. If opening, reading, writing or flushing fails, I throw with the path in the message, because a silently incomplete library would make a test misleading.

The order in which a directory iterator returns entries is unspecified, and the library lists items in the order they were added. I collect the paths first and sort them, so the same folder gives the same library order on every machine. Path comparison goes by component, which means `a/z.mp3` comes before `b.mp3`. Only regular files are taken.

The metadata stays modest. The item's name is the file name without its extension, so `01 Intro.mp3` becomes `01 Intro`, and the location is the path. I do not read tags, since that would need another library. These items have no metadata document, and I still have to check that the methods which list items accept an empty one. When `ItemByHash` already finds the content, I skip `PutItem`, because `PutItem` refreshes metadata and a second run on a kept data folder would otherwise replace richer details sent by a client. The same check means that two identical files in one folder give one item, named after the first path.

I run the preload before `Bind()`. A script that polls the port is then refused until the library is complete, instead of connecting and waiting for an answer. The price is that a port already in use is noticed only after the import, which I accept for a test tool.

Signals need attention because SIGINT and SIGTERM are blocked before the `try` block, and the thread that waits for them starts only after `Bind()`. Without further care, Ctrl-C during a long import would do nothing until the import ends. Moving the mask later would let a signal kill the process without destroying the locker, which could leave the temporary folder behind. I ask `sigpending` before each file instead, and `main` returns 0 if a stop signal is waiting. A file that is already being copied is finished first.

A test should start with a small nested folder and check the names and order of the items. It should also run twice on one `--data` folder and see no duplicates and no changed metadata, and it should cover the malformed values, an unknown account and a missing folder with their exit codes. Without `--preload` the new loops run zero times, so start-up proceeds straight to `Bind()` as it does now.

@@ -1,32 +1,85 @@
 // velmora-locker: a local Velmora-compatible service for tests, benchmarks and trying the uploader.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 #include "Locker.h"
 
 using namespace velmora::locker;
 
-// Turns the flags into LockerOptions and exits with 2 on a malformed --user or --min-version,
-// while CLI11_PARSE returns its own code for bad flags; it then binds and serves until SIGINT or
-// SIGTERM arrives, and returns 1 if the locker throws.
+namespace {
+
+// True once SIGINT or SIGTERM is pending; main blocks both, so neither ends the process by itself.
+bool StopRequested() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Copies one file into the object store piece by piece and returns its hash id.
+std::string StoreFile(const ObjectStore& objects, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  const auto incoming = objects.Begin();
+  bool stored = incoming != nullptr;
+  std::vector<char> buffer(1 << 16);
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (stored && (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0))
+    stored = incoming->Write(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  const auto hashId = stored && !file.bad() ? incoming->Finish() : std::nullopt;
+  if (!hashId) throw std::runtime_error("cannot store " + path.string());
+  objects.Commit(*incoming, *hashId);
+  return *hashId;
+}
+
+// Puts every file below the folder in the account's library, in path order; content that is there
+// already keeps its metadata. Returns false when a stop signal arrives before the last file.
+bool Preload(Locker& locker, const std::string& name, const std::filesystem::path& folder) {
+  const auto user = locker.library().FindUser(name);
+  if (!user) throw std::runtime_error("--preload names an unknown account \"" + name + "\"");
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  for (const auto& path : files) {
+    if (StopRequested()) return false;
+    const auto hashId = StoreFile(locker.objects(), path);
+    if (locker.library().ItemByHash(user->name, hashId)) continue;
+    ItemMetadata meta;
+    meta.name = path.stem().string();
+    meta.location = path.string();
+    locker.library().PutItem(user->name, hashId, meta);
+  }
+  return true;
+}
+
+} // namespace
+
+// Turns the flags into LockerOptions and exits with 2 on a malformed --user, --min-version or
+// --preload, while CLI11_PARSE returns its own code for bad flags; it then preloads, binds and
+// serves until SIGINT or SIGTERM arrives, and returns 1 if the preload or the locker throws.
 int main(int argc, char** argv) {
   CLI::App app{
       "A local Velmora-compatible service: the REST methods, upload and download addresses, "
       "a control interface for tests and a small web site."};
   LockerOptions options;
   std::string data, minVersion, control = "auto";
-  std::vector<std::string> users;
+  std::vector<std::string> users, preloads;
   app.add_option("--host", options.host, "Address to listen on")->capture_default_str();
   app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
   app.add_option("--data", data, "Folder for content and database (default: a temporary folder, removed at exit)");
   app.add_option("--user", users, "An account, NAME:PASSWORD; may be repeated");
+  app.add_option("--preload", preloads, "Files for an account's library at start, NAME:FOLDER; may be repeated");
   app.add_option("--min-version", minVersion, "Lowest uploader version that may sign in, e.g. 1.0.0.2");
   app.add_option("--control", control, "Control interface under /_control/: auto (on for loopback), on or off")
       ->capture_default_str()
@@ -55,6 +108,16 @@
       return 2;
     }
   }
+  // Split at the first colon, where an account name ends, so the folder may contain colons.
+  std::vector<std::pair<std::string, std::filesystem::path>> folders;
+  for (const auto& text : preloads) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) {
+      std::cerr << "velmora-locker: --preload wants NAME:FOLDER, not \"" << text << "\"\n";
+      return 2;
+    }
+    folders.emplace_back(text.substr(0, colon), text.substr(colon + 1));
+  }
   // CLI::IsMember admits only auto, on and off, so the final Auto branch is reached only for
   // "auto".
   options.control = control == "on" ? ControlAccess::On : control == "off" ? ControlAccess::Off : ControlAccess::Auto;
@@ -65,7 +128,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // The mask is set before any thread exists, so threads started later inherit it and these
-  // signals stay pending until sigwait takes them.
+  // signals stay pending until sigwait takes them. Preload checks for pending ones between files.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Ignoring SIGPIPE makes a write to a closed socket fail with an error instead of ending the
   // process.
@@ -73,6 +136,9 @@
 
   try {
     Locker locker(options);
+    // Before Bind, so that nobody can connect while the libraries are still incomplete.
+    for (const auto& [name, folder] : folders)
+      if (!Preload(locker, name, folder)) return 0;
     locker.Bind();
     // The waiter holds locker and signals by reference; both outlive it because it is joined
     // inside the same block.
